The stored-catalog tests cover reading a pair back but never saving one, removing one or asking for the adopted serial. A regression in any of those would go unnoticed here, although the updater depends on them between runs. Please cover the following: a saved pair loads back equal, with owner-only permissions, and a later save replaces it. A save that cannot write the signature leaves the catalog file as it was. Removal clears both files, tolerates missing ones and leaves the offered catalog alone. The adopted serial is reported only for an adopted pair that verifies, including serial 0.

StoredCatalogTest puts its files in place with Store, which writes the catalog and the signature through the temporary folder's own Write, and then reads them with Load, which calls load_catalog_file. This exercises the reading half of the storage code only. The file's opening comment says as much: load results, size caps, links and special files, unreadable files. Nothing there mentions saving or removal.

The header declares three more operations on the same pair of files: save_catalog_file, remove_catalog_file and adopted_serial. Each has a documented contract that a small mistake could break silently. A save could drop the newline after the signature, use loose permissions or write the files in the wrong order, and every load test would still pass, because those tests never use files that the program itself wrote.

I want the new cases in the existing fixture, because it already has a folder, a key pair and a catalog that verifies. A separate fixture would repeat all of that. What it lacks is a way to save through the real function and a way to look at the result on disk, so I add three small helpers: Save, Text and Mode. Save verifies the given catalog first, because save_catalog_file takes a ModelCatalog and verify_catalog is the documented way to obtain one. I leave Store as it is, since tests that need mismatched or damaged files must be able to write arbitrary bytes.

Text goes through read_capped, which the header already offers, instead of opening a stream by hand. It returns none for a missing file, which is exactly the answer the removal test needs, and it reports any other read failure as a test failure naming the file. The catalog cap is the larger of the two caps, so one limit serves both files. Mode masks the result of stat with 0777, so that a comparison with 0600 concerns permission bits and nothing else.

The round trip starts from the fixture's default catalog, whose serial is 7. At present a signature file holds whatever text the test passes to Store. With the new case, save_catalog_file produces the file, and the test expects the verified signature followed by one newline, with mode 0600 on both files. Load must then return a catalog equal to the one that was saved. I compare whole ModelCatalog values, because the type has an equality operator that covers entries, bytes, signature, models and serial together.

The same test then saves a catalog with serial 8 over the first pair and expects Load to report 8. If only one of the two files were replaced, the old signature would sit beside the new catalog or the reverse, and verification would refuse the pair. A successful load with serial 8 therefore shows that both files changed. I do not try to observe the intermediate state between the two replacements, since that would need a hook that the program does not offer.

The header does promise something about a failure between those two steps: the signature goes first, and if that fails, the catalog file stays untouched. I can provoke this without permission tricks by putting a folder where the signature file belongs, because a regular file cannot replace a folder by renaming. Removing write permission from the folder would be an alternative, but root ignores permission bits, so the test would have to be skipped in some environments.

In that case the first save writes the default bytes, the signature file is swapped for a folder, and a catalog with an entry named newer is saved. I verify this second catalog in the test itself instead of going through Save, so that the expected failure can come only from save_catalog_file and not from verification. The catalog file must still hold the original bytes. I do not assert the failure's kind, because the header documents the disk kind for reading a stored file and says nothing about the kind for a failed save.

Removal is documented to report nothing and to accept missing files, so the test calls it once on an empty folder before anything exists. It then saves the same catalog under both the adopted name and kOfferFile and removes only the adopted pair. Text must give none for both adopted files, while the offer still holds its bytes. Finally it writes a signature without a catalog and removes again. This pins down that a missing catalog file does not stop the signature from being cleaned up.

For adopted_serial the important distinction is between none and a number. An empty folder gives none, and so does a folder that holds only an offer, which shows that the function reads the adopted name. Once the default catalog is saved under that name, the answer is 7. Asking with a freshly generated key gives none, and so does a catalog with one extra space beside the signature of the original bytes.

I also include serial 0. The result is an optional, and a shortcut that treated zero as absent would look harmless while losing a valid adopted catalog. Saving a catalog with serial 0 and no models must give an engaged value of 0. An empty models list keeps the input down to the one property under test.

The opening comment has to follow, because its list of what StoredCatalogTest checks would otherwise be incomplete. Its closing sentence says that each case asserts the reported kind, which would no longer hold for the failed save, so I narrow it to the verify and load failures. No new include is needed: the stat call comes from sys/stat.h, which the mkdir and mkfifo cases probably rely on already, and the other names come from the catalog header. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * generates for each test. Verify signs exactly the bytes it checks, so the content-rule cases can
  * fail only on content. KeyAndSignatureFailures mixes keys, signatures and trusted comments.
  * StoredCatalogTest writes pairs into a temporary folder and checks load results, size caps,
- * refusal of links and special files, and unreadable files. KindOf recovers the failure kind, so
- * each case asserts which kind was reported and not only that the call failed.
+ * refusal of links and special files, unreadable files, saving, removal and the adopted serial.
+ * KindOf recovers the failure kind, so the verify and load failures assert which kind was reported
+ * and not only that the call failed.
  */
 #include "shell/update/catalog.h"
 
@@ -224,6 +225,24 @@
     dir.Write(name + ".sig", sig);
   }
   Result<std::optional<ModelCatalog>> Load() { return load_catalog_file(dir.path(), name, key.KeyText()); }
+  // Signs and verifies a catalog, then saves the pair under `file` as the program does.
+  Status Save(std::string_view file, std::string_view catalog) {
+    auto c = Verify(catalog);
+    if (!c) return Fail(c.error());
+    return save_catalog_file(dir.path(), file, *c);
+  }
+  // The text of a file in the folder; none when it does not exist.
+  std::optional<std::string> Text(const std::string& file) {
+    auto r = read_capped(dir / file, kCatalogCap);
+    EXPECT_TRUE(r) << file << ": " << r.error().Text();
+    return r ? *r : std::nullopt;
+  }
+  // The permission bits of a file in the folder.
+  unsigned Mode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / file).c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
   void ExpectKind(std::string_view kind, const char* what) {
     auto r = Load();
     ASSERT_FALSE(r) << what;
@@ -242,6 +261,25 @@
   EXPECT_EQ((*r)->serial, 7u);
 }
 
+// A saved pair gives back the very catalog that was verified, and a second save replaces both files.
+TEST_F(StoredCatalogTest, ASavedPairLoadsBack) {
+  auto c = Verify(bytes);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto saved = save_catalog_file(dir.path(), name, *c);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(Text(name + ".sig"), c->signature + "\n");
+  EXPECT_EQ(Mode(name), 0600u);
+  EXPECT_EQ(Mode(name + ".sig"), 0600u);
+  auto r = Load();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_TRUE(**r == *c);
+
+  ASSERT_TRUE(Save(name, Catalog(Entry("whisper"), R"("schema":1,"serial":8)")));
+  r = Load();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->serial, 8u);
+}
+
 TEST_F(StoredCatalogTest, NoCatalogFileIsNothing) {
   auto r = Load();
   ASSERT_TRUE(r) << r.error().Text();
@@ -251,6 +289,21 @@
   r = Load();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(StoredCatalogTest, RemovalClearsBothFiles) {
+  const std::string offer(kOfferFile);
+  remove_catalog_file(dir.path(), name);  // nothing to remove is no error
+  ASSERT_TRUE(Save(name, bytes));
+  ASSERT_TRUE(Save(offer, bytes));
+  remove_catalog_file(dir.path(), name);
+  EXPECT_EQ(Text(name), std::nullopt);
+  EXPECT_EQ(Text(name + ".sig"), std::nullopt);
+  EXPECT_EQ(Text(offer), bytes) << "the offered catalog stays";
+
+  dir.Write(name + ".sig", Sign(bytes));
+  remove_catalog_file(dir.path(), name);
+  EXPECT_EQ(Text(name + ".sig"), std::nullopt) << "a signature without its catalog";
 }
 
 // Each step rewrites one of the files. The last step adds one space to the catalog and keeps the
@@ -266,6 +319,17 @@
   ExpectKind(KindSignature, "catalog changed after signing");
 }
 
+// A folder in the signature's place cannot be replaced by a file, so the save fails at its first step.
+TEST_F(StoredCatalogTest, AFailedSignatureSaveKeepsTheCatalogFile) {
+  ASSERT_TRUE(Save(name, bytes));
+  ASSERT_EQ(::unlink((dir / (name + ".sig")).c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / (name + ".sig")).c_str(), 0700), 0);
+  auto newer = Verify(Catalog(Entry("newer")));
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_FALSE(save_catalog_file(dir.path(), name, *newer));
+  EXPECT_EQ(Text(name), bytes);
+}
+
 TEST_F(StoredCatalogTest, SizeCaps) {
   // Exactly at the caps: accepted.
   std::string full = bytes + std::string(kCatalogCap - bytes.size(), ' ');
@@ -310,6 +374,21 @@
   // A FIFO is neither a regular file nor a link and must also be refused as "disk".
   ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
   ExpectKind(KindDisk, "catalog file is a pipe");
+}
+
+TEST_F(StoredCatalogTest, AdoptedSerialNeedsAVerifiedPair) {
+  const auto serial = [&] { return adopted_serial(dir.path(), key.KeyText()); };
+  EXPECT_EQ(serial(), std::nullopt) << "empty folder";
+  ASSERT_TRUE(Save(kOfferFile, bytes));
+  EXPECT_EQ(serial(), std::nullopt) << "offered but not adopted";
+  ASSERT_TRUE(Save(name, bytes));
+  EXPECT_EQ(serial(), 7u);
+  EXPECT_EQ(adopted_serial(dir.path(), fx::KeyPair::Generate().KeyText()), std::nullopt) << "another key";
+  Store(bytes + " ", Sign(bytes));
+  EXPECT_EQ(serial(), std::nullopt) << "catalog changed after signing";
+  // Serial 0 is a valid serial and differs from having none.
+  ASSERT_TRUE(Save(name, Catalog("", R"("schema":1,"serial":0)")));
+  EXPECT_EQ(serial(), 0u);
 }
 
 TEST_F(StoredCatalogTest, UnreadableFileIsADiskFailure) {
